Where customs' one acceptance may be of several documents, these tests only ever let the user name the second one. Nothing pins down what happens when the user names the first of two, or the first or third of three, although a wrong pick there would write another document's weight into the export declaration. Please cover those choices. The declaration should end accepted with the named document's own figures, and the other documents should stay unanswered. Cover too that, after the word for the first of two, customs' next acceptance or rejection belongs to the second.

The tests here follow customs' answers to the right document when the answer names only the Ref. No. The hard case is an acceptance that may be of several documents, which the user settles from the Outbox. In the two-document case the word is `mb::Yes`, commented as customs having received only the second document, and the checks after it expect `kEditedWeight` and an answer on document 2. In the three-document window the checks after the choice also look at document 2 alone.

That leaves a real hole. If the program always took the second document, whatever the user named, those checks would still hold. The mistake would be costly, because the acceptance writes the document's figures into the export declaration. A wrong document there means a wrong net weight on a declaration customs has already accepted.

The three-document check is weak in another way. After the choice it asserts status `A` and `SDCA` on document 2, and says nothing about the weight written back or about documents 1 and 3. An implementation that marked every awaited document as accepted would pass it.

So I want one statement of what a word means, used wherever a word is given. `expectAcceptedOnly` takes the document and its line weight. It checks status `A`, the weight written back, `SDCA` on that document, no answer on any other kept document, and exactly one activity row with `9809`. The loop runs to `kept()`, so the same helper serves two documents and three. Each failure in the loop names the document concerned, because a helper hides which call it came from.

In the two-document test the helper replaces five checks that say the same thing for document 2, and none of them is lost: status, weight, the empty answer on 1, `SDCA` on 2 and the activity row are all still asserted. In the one-window test it is stricter than before, since it adds the weight, the activity row and the empty answers on the other documents. The documents there are sent unchanged, so `sentWeight` is the expected figure.

For three documents I need different figures in each, or the weight written back proves nothing. `threeSentAndAccepted` already takes the weights of the second and third documents, so I pass `kEditedWeight` and `kEditedWeight + 111`, that is 6111 and 6222. Choosing 1 must then write back `sentWeight`, choosing 2 must write back 6111, and choosing 3 must write back 6222. An off-by-one between the window's row and the document's `SEQ` shows up at once.

A parameter over 1, 2 and 3 suits this better than one test with three choices in sequence. Once a word is given the answer is no longer held, so a second choice in the same test would first need the word taken back, which is a separate behaviour. Each parameter value starts from a fresh demo instead. The answers given to `place` are a `mb::No` for each document passed over and then `mb::Yes`, which is how the fixture turns them into a row of the window.

I also check the text the window shows before OK is pressed. It must name the chosen document's moment as the source of the figures. The three documents go a minute apart, so `handedOf(chosen)` is a different text for each, and a promise about one document followed by the figures of another fails on one side or the other. Afterwards the row must be listed for its word, not as held, and nothing may be queued to send.

The two-document case asks a message box rather than opening the window. There `mb::Yes` means the last document and `mb::No` means the first, and the fixture's `placeHeldAnswer` already presses the row's button with such an answer. I give `mb::No` and expect document 1 alone to be accepted, with `sentWeight` written back even though the stored line now holds 6111. That is the case where reading the stored figures instead of the sent ones would show.

The word for the first document has a natural sequel, because the second is still awaiting its own answer. With the first acceptance stamped 11:00 and the next answer stamped 12:00, a rejection must land on document 2 as `SDCR` and leave status `A` and `sentWeight` in place. An acceptance must land on document 2 as `SDCA` and bring 6111 into the export declaration. This is the same end as when both answers settle in order without any word, and the word only confirms what that order gives.

After that second answer I check that no answer is held, that the Outbox no longer lists the declaration, and that only two documents ever went out. I do not count activity rows at this point. Whether a second acceptance tells the export system again is a separate question, and I would be guessing at it.

The setup for two awaiting documents stands twice already, in the two-document test and in the notice-heading test, and the new case would make it three. I move it into `sentAgainWhileItWaited`, with the correction as its argument, because the heading test needs both forms. The heading test also gains the check that the declaration is `W` after the second sending, which it asserts anyway after the answer. All three callers use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

I considered adding the word for the first document as another value of `Settled`. That would run it through the log and receive-time checks, but those concern how a word is recorded rather than which document it names. It would also have no place for the next answer, so a suite of its own reads more clearly.

I leave out a word for the third document followed by a later answer. Such an answer may contradict the word and cause the question to be asked again, and that outcome probably depends on the details of the assignment rule. The expectations here rest on behaviour that the neighbouring checks and the fixture already describe, so the program itself needs no change.

@@ -6,7 +6,8 @@
 // moment of customs' clock end as in one reading whatever was sent between them; where two
 // documents await (the declaration sent again while it waited), an answer writes nothing back and
 // tells no activity until the next answer settles both in order or the user says from the Outbox
-// which document customs received.
+// which document customs received: whichever of those awaiting the user names, that document's own
+// figures are written back and the others stay unanswered.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,38 @@
     {
         return QDir(outFolder())
             .entryList({QStringLiteral("ebxml_SHORTDCL_") + kX + QStringLiteral("_*")}, QDir::Files);
+    }
+    // Sent, then sent again while the first document waited for its answer (the status browser's
+    // "ไป OUTBOX"), line 2 corrected between the two where `corrected`: two documents await.
+    void sentAgainWhileItWaited(bool corrected)
+    {
+        sendReceive();
+        ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
+        if (corrected)
+            correctTheWeight();
+        ASSERT_TRUE(
+            shortdecl::HandOver::SetStatus(own(), kX, QStringLiteral("W"), shortdecl::Status::Outbox).changed());
+        sendReceive();
+        ASSERT_EQ(status(), QStringLiteral("W"));
+        ASSERT_EQ(sentDocuments().size(), 2);
+    }
+    // Customs' one acceptance is document `seq`'s and no other's: the declaration is accepted with
+    // that document's figures (`weight`: its line 2), the other documents hold no answer, and the
+    // export system is told once.
+    void expectAcceptedOnly(int seq, double weight)
+    {
+        EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+        EXPECT_EQ(writtenBackWeight(), weight) << "the figures of document " << seq;
+        const int documents = kept();
+        EXPECT_LE(seq, documents);
+        for (int doc = 1; doc <= documents; ++doc) {
+            if (doc == seq) {
+                EXPECT_EQ(answerOf(doc).toString(), QStringLiteral("SDCA")) << "document " << doc;
+            } else {
+                EXPECT_TRUE(platform::IsNull(answerOf(doc))) << "document " << doc << " was not answered";
+            }
+        }
+        EXPECT_EQ(activity(), QStringList{QStringLiteral("9809")});
     }
     // The site's own VAN program takes the document from the out folder, and no day log ever tells
     // of it; once every log was read, the user releases it.
@@ -160,13 +194,7 @@
 
 TEST_P(TwoDocumentsAwait, AnAnswerIsWrittenBackOnlyWhereItsDocumentIsKnown)
 {
-    sendReceive();
-    ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
-    correctTheWeight();
-    ASSERT_TRUE(shortdecl::HandOver::SetStatus(own(), kX, QStringLiteral("W"), shortdecl::Status::Outbox).changed());
-    sendReceive();
-    ASSERT_EQ(status(), QStringLiteral("W"));
-    ASSERT_EQ(sentDocuments().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(sentAgainWhileItWaited(true));
 
     // Customs answers the second document only (the first never reached it); its stamp names its
     // offset from UTC in one case, which changes neither the receive time nor the answer's row.
@@ -217,11 +245,7 @@
         ASSERT_NE(button, nullptr);
         prompter->answer(mb::Yes);  // customs received only the second document
         button->click();
-        EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
-        EXPECT_EQ(writtenBackWeight(), kEditedWeight) << "the figures of the document customs accepted";
-        EXPECT_TRUE(platform::IsNull(answerOf(1)));
-        EXPECT_EQ(answerOf(2).toString(), QStringLiteral("SDCA"));
-        EXPECT_EQ(activity(), QStringList{QStringLiteral("9809")});
+        expectAcceptedOnly(2, kEditedWeight);  // and its one activity row
         // The receive date and time as reading the answer gives them (and the activity row above, whose
         // status comes from the answer's message).
         const platform::Recordset received =
@@ -252,13 +276,7 @@
 TEST_P(HeldNoticeHeading, IsOtherFiguresOnlyWhereTheyDiffer)
 {
     const bool corrected = GetParam();
-    sendReceive();
-    ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
-    if (corrected)
-        correctTheWeight();
-    ASSERT_TRUE(shortdecl::HandOver::SetStatus(own(), kX, QStringLiteral("W"), shortdecl::Status::Outbox).changed());
-    sendReceive();
-    ASSERT_EQ(sentDocuments().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(sentAgainWhileItWaited(corrected));
 
     answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
     prompter->clear();
@@ -270,6 +288,36 @@
         << texts.toStdString();
     EXPECT_EQ(texts.contains(QStringLiteral(u"ผลตอบกลับจากกรมศุลฯ ที่ยังไม่ทราบว่าเป็นผลของข้อมูลที่ส่งครั้งใด")), !corrected)
         << texts.toStdString();
+}
+
+// The user says customs' acceptance is the first document's, though the declaration was corrected
+// since: the first document's figures are written back, not the stored ones. Customs' next answer is
+// then the second document's, and all ends as where both answers settle in order without a word. The
+// parameter: customs accepts the second document (it rejects it otherwise).
+class TheNextAnswerAfterAWord : public AnswerOfWhichDocument, public testing::WithParamInterface<bool> {};
+
+TEST_P(TheNextAnswerAfterAWord, IsTheDocumentsTheWordDidNotName)
+{
+    const bool accepted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sentAgainWhileItWaited(true));
+    answer(true, 1, QStringLiteral("2026-12-12T11:00:00"));
+    sendReceive();
+    ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
+
+    ASSERT_TRUE(placeHeldAnswer({mb::No})) << "the Outbox offers the held answer";  // No: the first document's
+    expectAcceptedOnly(1, sentWeight);
+    EXPECT_EQ(storedWeight(), kEditedWeight) << "the correction stays in the declaration";
+
+    answer(accepted, 2, QStringLiteral("2026-12-12T12:00:00"));
+    sendReceive();
+    EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    EXPECT_EQ(writtenBackWeight(), accepted ? kEditedWeight : sentWeight);
+    EXPECT_EQ(answerOf(1).toString(), QStringLiteral("SDCA"));
+    EXPECT_EQ(answerOf(2).toString(), accepted ? QStringLiteral("SDCA") : QStringLiteral("SDCR"));
+    EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::None);
+    std::unique_ptr<frmSend> window = openSendWindow();
+    EXPECT_EQ(rowOf(window->OutboxArray()), -1) << "nothing waits";
+    EXPECT_EQ(sentDocuments().size(), 2) << "no document went again";
 }
 
 // Sent three times unchanged while it waited: customs' one acceptance may be any document's, and
@@ -344,8 +392,7 @@
     EXPECT_TRUE(choiceFollows.contains(QStringLiteral(u"ข้อมูลที่ส่งไปเมื่อ ") + handedOf(1)
                                        + QStringLiteral(u" ยังรอผลของตัวเองจากกรมศุลฯ")))
         << choiceFollows.toStdString();
-    EXPECT_EQ(status(), QStringLiteral("A"));
-    EXPECT_EQ(answerOf(2).toString(), QStringLiteral("SDCA"));
+    expectAcceptedOnly(2, sentWeight);
 }
 
 // Three documents apart only in line 2's net weight: the window, drawn as a 1024x768 screen holds
@@ -417,6 +464,34 @@
     }
 }
 
+// Three documents, each with its own weight of line 2: whichever the user chooses (the parameter),
+// the window names that document as the one whose figures are written back, and its figures are.
+class EachOfThreeDocuments : public ThreeDocumentsAwait, public testing::WithParamInterface<int> {};
+
+TEST_P(EachOfThreeDocuments, ChosenHasItsOwnFiguresWrittenBack)
+{
+    const int chosen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(threeSentAndAccepted({kEditedWeight, kEditedWeight + 111}));
+    const double weights[] = {sentWeight, kEditedWeight, kEditedWeight + 111};
+    QList<int> answers;
+    for (int passedOver = 1; passedOver < chosen; ++passedOver)
+        answers << mb::No;
+    answers << mb::Yes;
+    const QStringList texts = place(answers);
+    ASSERT_EQ(choiceRows.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(choiceFollows.contains(QStringLiteral(u"ใบขนขาออกถูกปรับตามตัวเลขของข้อมูลที่ส่งไปเมื่อ ") + handedOf(chosen)))
+        << choiceFollows.toStdString();
+    expectAcceptedOnly(chosen, weights[chosen - 1]);
+
+    // Settled: the Outbox lists the declaration for the word alone, and sends nothing.
+    std::unique_ptr<frmSend> window = openSendWindow();
+    const int listed = rowOf(window->OutboxArray());
+    ASSERT_GE(listed, 0) << "the word can be taken back from the Outbox";
+    EXPECT_FALSE(window->OutboxArray()[listed].held);
+    EXPECT_FALSE(window->OutboxArray()[listed].words.isEmpty());
+    EXPECT_TRUE(queuedNow().isEmpty());
+}
+
 // The user says the acceptance is the second document's; customs' rejection two minutes later shows
 // two documents reached it. The answers leave room for the word (the rejection is of the third
 // document): the acceptance stays the second's, and the
@@ -453,6 +528,16 @@
     message_shots::Save(QStringLiteral("word-stands-rejection-told"), prompter->texts(), mb::OKOnly | mb::Exclamation);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstNamed, TheNextAnswerAfterAWord, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "SecondAccepted" : "SecondRejected";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Choosing, EachOfThreeDocuments, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Document" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SentAgain, HeldNoticeHeading, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "Corrected" : "Unchanged";
 });
